While the edit dialog for an event is open, another program can rewrite the sidecar, and the session then reads the list again. If the edited event was changed or removed that way, accepting the dialog still treats it as present: the edit can bring a removed event back, or put a second one beside the changed one, without a word to the reviewer. Accepting an edited event that has left the list should ask whether to add it as a new one, and declining should leave the list alone and say so. Ordinary edits must behave as today.

EventsTools::edit opens an EventDialog on the event it is given, waits in dialog.exec(), and then hands the old and the new event to session_->change as one undo step. That is right only if the old event is still in the list when the dialog closes. Nothing between exec() and change checks this, although exec() runs an event loop of its own and other work of the program goes on inside it.

One such piece of work matters here. EventsSession watches the sidecar and reads it again when another program changes it, as long as this window has nothing unsaved. An open dialog has not touched the list yet, so it does not hold that reload back. The change function is documented to return false when the events are read-only, and it promises nothing about a removed event that is missing. Most likely it ignores the missing one and adds the new one, but the session's own code should be checked for this.

There is a second consequence of the same event loop. The event parameter is a const reference, and EventsOverlay::selected() also returns a reference, to the optional that the overlay holds. A caller that passes the selected event therefore probably gives edit a reference into that optional. If the reload makes the selection go away, the comparison changed == event and the {event} argument read something that is no longer the event the dialog was opened on. So edit has to take its own copy before it opens the dialog, and use that copy, called before, for the dialog, the comparison and the step.

Take a Spike at 12000 ms with an empty comment. The reviewer types "left temporal" while another program removes the spike from the sidecar. With a valid reference, the present lines call change with the old spike as removed and the commented spike as added, under the text "Edit Spike". The removed spike is probably back in the list with a comment, and an undo would probably restore the version that the other program had deleted. With the new lines, find(before) returns nothing and the reviewer is asked. Yes adds the commented spike with an empty removed list under "Add Spike", so undoing the step has no old event to restore. No leaves the list alone and shows "Nothing changed: the event is no longer in the list".

The more common case is a detector that appends its findings while the dialog is open. The spike at 12000 ms is then still in the list, equal in every field, so find(before) returns its index. The step is "Edit Spike" with the old event removed and the new one added, exactly as now, and no question appears. A full-field comparison is the right test here: findAt would also accept another event with the same type and onset, and that may be a different finding.

I considered refusing outright when the event has gone. That is shorter, but it throws away a comment the reviewer has just typed. I also considered closing the dialog as soon as the list changes, which loses the same text even earlier. Adding silently is what probably happens today. A question with No as the default button keeps the typed work available and makes the reviewer decide. If the other program only altered the event, Yes leaves both versions in the list, which is why the question says "changed or removed" and "as a new one".

The early return for an unchanged result stays ahead of the new check. If the reviewer accepts without editing anything and the event has gone meanwhile, there is nothing to save and no reason to ask. The read-only case also keeps its message, because a false result from change still reaches the same branch.

A test should change the sidecar while the dialog is open and then accept an edit. It should pin down that No leaves the list as reloaded, that Yes adds one event which a single undo takes away again, and that an appended event elsewhere brings up no question. It should also call edit with the overlay's selected event, so that the reload drops the selection during the dialog.

@@ -5,7 +5,9 @@
  * Edits go through the session's change, whose changed signal runs listChanged; that refreshes the
  * notes rows and the overlay and, through pageDrawn, the ruler marks. An application-wide key
  * filter lets the next and previous note keys jump to an event when it is nearer than the next
- * note. traceOpened and traceRefused keep the session in step with the recording shown.
+ * note. traceOpened and traceRefused keep the session in step with the recording shown. The
+ * sidecar may be read again while the edit dialog is open, so an edit checks afterwards that its
+ * event is still in the list.
  */
 #include "EventsTools.h"
 
@@ -56,6 +58,16 @@
     // 12.7 s gives 12, -0.5 s gives 0.
     return static_cast<int32_t>(
         std::clamp<double>(std::floor(seconds), 0.0, std::numeric_limits<int32_t>::max()));
+}
+
+// Asks whether an edited event goes in as a new one when the event it was made from has left the
+// list; No is the default, so a hasty Enter adds nothing.
+bool askToAddEdited(QWidget* parent) {
+    return QMessageBox::question(
+               parent, QStringLiteral("Edit event"),
+               QStringLiteral("The event was changed or removed while it was being edited.\n"
+                              "Add the edited event as a new one?"),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -198,12 +210,15 @@
 }
 
 void EventsTools::edit(const ev::Event& event) {
+    // A copy, as `event` may be the overlay's selection: the dialog runs an event loop, in which a
+    // reload of the sidecar can drop that selection.
+    const ev::Event before = event;
     CViewerCtrl& trace = *window_.ViewTrace1();
     QStringList labels;
     for (int i = 0; i < trace.lineCount(); ++i) {
         labels << trace.lineLabel(i);
     }
-    EventDialog dialog(&window_, event, types_, labels, trace.totalTrcSec());
+    EventDialog dialog(&window_, before, types_, labels, trace.totalTrcSec());
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
@@ -211,13 +226,25 @@
     QString why;
     // An unchanged result returns early, so accepting the dialog without edits puts no step on the
     // undo stack.
-    if (changed == event) {
+    if (changed == before) {
         return;
     }
-    // Old and new go in as one step, so a single undo restores the old event; the new one is
-    // selected because the old one has left the list.
-    if (session_->change(QStringLiteral("Edit %1").arg(QString::fromStdString(changed.type)),
-                         {event}, {changed}, &why)) {
+    // A reload during the dialog may have taken the old event away; the edited one then goes in
+    // only as a new event, and only when the reviewer wants it.
+    const bool listed = session_->events().find(before).has_value();
+    if (!listed && !askToAddEdited(&window_)) {
+        say(QStringLiteral("Nothing changed: the event is no longer in the list"));
+        return;
+    }
+    std::vector<ev::Event> removed;
+    if (listed) {
+        removed.push_back(before);
+    }
+    // Old (when still listed) and new go in as one step, so a single undo takes the whole edit
+    // back; the new one is selected because the old one has left the list.
+    const QString what = listed ? QStringLiteral("Edit %1") : QStringLiteral("Add %1");
+    if (session_->change(what.arg(QString::fromStdString(changed.type)), std::move(removed),
+                         {changed}, &why)) {
         overlay_->select(changed);
     } else {
         say(QStringLiteral("Nothing changed: %1").arg(why));
